The frame schedule tests hold back timers but never check how much time the waits add up to. The total for the tray icon's retries stands only in a comment. Several turns of the two retry chains are also unchecked: a window that changes or disappears partway through the set-up wait, a handle that arrives on the last allowed look, a failed show after the wait is spent, a tray retry count other than the usual one, and a tray request before any handle exists. Please cover these cases and the elapsed time, with the existing checks kept, so that regressions in what the user waits for are caught.

These tests are about order and timing, but today they pin the order much better than the timing. Each wait reaches the log as a string such as "later 400", and the tray test counts those strings. The statement that the whole series takes about 4 seconds is only a comment above the call to ensure_tray_icon. The test calls host->run_timers() and ignores the delays of the timers that it runs, so no check there states the sum.

For the tray the gap is small, because ten entries of "later 400" do imply 4000 ms. It matters more for the frame set-up. A count measured against FRAME_SETUP_RETRY_LIMIT follows that constant wherever it goes. If the limit became 2500, such a count would still agree, although the user would look at nothing for 20 seconds instead of 2. I want the 2 seconds written down as a time that the test fixes independently.

The second gap is what happens between two steps. The point of holding timers is that a test can change the host while a wait is pending. The header of the schedule code promises that the set-up looks again on each retry, that a handle of another kind leads straight to showing the window, and that a retry whose window is gone does nothing. Those promises are most easily broken in the middle of a chain, so I want to stop there and look.

FakeFrameHost already has what I need. Its timers queue is public, each Timer carries its delay, and run_timers takes a limit. I therefore add a small helper in the test file, run_steps, which runs up to a given number of timers one at a time and returns the sum of their delays. Both chains are driven by the same helper, so it is a free function and not a member of one fixture.

The alternative is to write longer expected logs with more "later 8" entries. That works for three waits but not for 250, and it still leaves the total to the reader. Putting a clock into FakeFrameHost would be the other route, but that type probably serves other tests as well, and this need is local. Reading the delay just before the timer runs is enough.

run_steps has two details that deserve care. It stops when the queue is empty, so asking for more steps than exist is safe and simply returns a smaller sum. That lets a test show that a chain ends by itself. It also expects exactly one pending timer before each step. A chain arms its next timer from the previous one, so two pending timers would mean that the chain has split, and the log alone would show that only indirectly.

The first new set-up case starts with NONE and an opaque window. The first look arms a timer, and two further steps account for 16 ms and leave three "later 8" entries, with nothing shown. Then the host's native field becomes WIN32_WINDOW, and one more step of 8 ms must append "install" and "show". Passing false for translucent is deliberate: the install callback in the fixture compares the flag that it receives with the one requested, so the case also covers the flag's way through the waits.

The next case lets a wait end in OTHER. With two empty answers followed by OTHER, the expected log is "later 8", "later 8", "show", and installed stays empty. The present test for another kind of window starts with host->native set to OTHER, so it covers only the first look. An implementation that handled OTHER on the first look but kept polling for it inside a retry would pass that test and fail the new one.

For a window that disappears, I run three steps first, which is 24 ms. At that point four waits have been armed. I then set the handle to WIN32_WINDOW and alive to false together, so a retry that checks only the handle would install a frame on a dead window. I ask for two steps and expect 8 ms, because only the pending timer may run and it must not arm another. The log must still hold exactly four "later 8" entries, and the fallback must not run.

The limit needs both of its sides. With NONE throughout, 249 steps make 1992 ms, and the window must still be hidden. The 250th step adds 8 ms and must show it. I let show_window fail in this case, because the fallback after a spent wait is a separate combination: fallbacks must be 0 before the last step and 1 after it. Without that, an implementation could skip the fallback on the path that gives up waiting.

The other side of the limit is a handle that arrives just in time. I queue FRAME_SETUP_RETRY_LIMIT empty answers and let WIN32_WINDOW follow. The first look and 249 retries use up the 250 empty answers, and the last permitted retry finds the handle after 2000 ms. The contract counts that retry as a try, so the frame must be installed once and the window shown once. An implementation that gave up before looking on its final retry would show the window without its frame, and this case catches that.

On the tray side, the existing series with 1000 refusals keeps its checks of 11 attempts and 10 waits. Only the call that plays the timers changes, so that the result can be compared with 4000 ms. I ask for 100 steps there, far more than the 10 waits. If the series armed one wait too many, the sum would be 4400 ms and the check would fail.

The retry count is a parameter of ensure_tray_icon, yet the neighbouring cases pass TRAY_ADD_RETRIES. A version that ignored the argument and used the constant would go unnoticed by them. With 0 retries and a refusing shell, the log must be just "add" and no timer may be armed. With 2 retries, it must be three "add" entries with two waits between them, 800 ms in all. Zero is the useful boundary, since an unsigned counter that is decremented before it is tested would wrap around.

Finally, the test for a window without a Win32 handle checks only that attempts is 0 for OTHER. A version that made no attempt but armed a 400 ms timer would satisfy that check, so I also require an empty log. I repeat both checks with NONE, because the two kinds mean different things in the set-up chain but not here: the header says that the tray routine does nothing without a Win32 handle, so it must not wait for one. All of these expectations rest on the documented contract, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,21 @@
 namespace {
 
 using test::FakeFrameHost;
+using std::chrono::milliseconds;
 using Log = std::vector<std::string>;
+
+// Runs up to `steps` timers one at a time and returns the time they stand for. It stops early when
+// no timer is left, so a sum smaller than asked for means that the chain has ended.
+milliseconds run_steps(FakeFrameHost& host, int steps) {
+    milliseconds waited{0};
+    for (int i = 0; i < steps && !host.timers.empty(); ++i) {
+        // A chain arms its next timer from the one before; a second one would mean it has split.
+        EXPECT_EQ(host.timers.size(), 1u);
+        waited += host.timers.front().delay;
+        host.run_timers(1);
+    }
+    return waited;
+}
 
 // A made-up handle; the tests only compare it and never pass it to Windows.
 void* const HWND_VALUE = reinterpret_cast<void*>(0x1234);
@@ -62,6 +77,45 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+TEST_F(FrameSetupTest, EachLookSeesTheWindowAsItIsAtThatMoment) {
+    host->native = NONE;
+    set_up_frame(false);
+    // Two more looks find nothing, so the window is still hidden after 16 ms.
+    EXPECT_EQ(run_steps(*host, 2), milliseconds{16});
+    EXPECT_EQ(host->log, (Log{"later 8", "later 8", "later 8"}));
+    // The handle appears between two looks. The install callback also checks that the window is
+    // still asked for as opaque after the waits.
+    host->native = WIN32_WINDOW;
+    EXPECT_EQ(run_steps(*host, 1), milliseconds{8});
+    EXPECT_EQ(host->log, (Log{"later 8", "later 8", "later 8", "install", "show"}));
+    EXPECT_TRUE(host->timers.empty());
+}
+
+TEST_F(FrameSetupTest, AnotherKindOfWindowEndsTheWaitWithoutTheFrame) {
+    host->next_natives = {NONE, NONE};
+    host->native = OTHER;
+    set_up_frame();
+    EXPECT_EQ(run_steps(*host, 2), milliseconds{16});
+    EXPECT_EQ(host->log, (Log{"later 8", "later 8", "show"}));
+    EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(host->timers.empty());
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(FrameSetupTest, AWindowThatGoesPartwayThroughTheWaitIsLeftAlone) {
+    host->native = NONE;
+    set_up_frame();
+    EXPECT_EQ(run_steps(*host, 3), milliseconds{24});
+    // A handle is reported from now on, but the window is gone. Only the pending timer runs, and
+    // it arms no other: two steps are asked for and one is left.
+    host->native = WIN32_WINDOW;
+    host->alive = false;
+    EXPECT_EQ(run_steps(*host, 2), milliseconds{8});
+    EXPECT_EQ(host->log, (Log(4, "later 8")));
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST_F(FrameSetupTest, AnotherKindOfWindowIsShownAtOnceWithoutTheFrame) {
     host->native = OTHER;
     set_up_frame();
@@ -79,6 +133,33 @@
     EXPECT_EQ(host->count("show"), 1);
     EXPECT_EQ(host->log.back(), "show");
     EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(FrameSetupTest, TheWaitIsSpentAfterTwoSecondsAndAFailedShowThenFallsBack) {
+    host->native = NONE;
+    host->show_succeeds = false;
+    set_up_frame();
+    // One retry short of the limit the window is still hidden.
+    EXPECT_EQ(run_steps(*host, static_cast<int>(FRAME_SETUP_RETRY_LIMIT) - 1), milliseconds{1992});
+    EXPECT_EQ(host->count("show"), 0);
+    EXPECT_EQ(fallbacks, 0);
+    // The last retry gives up on the handle, shows the window and arms nothing more.
+    EXPECT_EQ(run_steps(*host, 1), milliseconds{8});
+    EXPECT_EQ(host->count("show"), 1);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(host->timers.empty());
+}
+
+TEST_F(FrameSetupTest, AHandleFoundOnTheLastLookStillGetsTheFrame) {
+    // The first look and all retries but the last use up the empty answers.
+    host->next_natives.assign(FRAME_SETUP_RETRY_LIMIT, NONE);
+    host->native = WIN32_WINDOW;
+    set_up_frame();
+    EXPECT_EQ(run_steps(*host, static_cast<int>(FRAME_SETUP_RETRY_LIMIT)), milliseconds{2000});
+    EXPECT_EQ(installed, (std::vector<void*>{HWND_VALUE}));
+    EXPECT_EQ(host->count("show"), 1);
+    EXPECT_EQ(host->log.back(), "show");
+    EXPECT_TRUE(host->timers.empty());
 }
 
 TEST_F(FrameSetupTest, AFailedShowCallsTheFallbackOnceAndKeepsTheFrame) {
@@ -135,7 +216,8 @@
     // The first try runs at once and is not counted as a retry: 1 + 10 = 11 attempts with 10 waits
     // between them, about 4 seconds in all.
     ensure_tray_icon(host, TRAY_ADD_RETRIES, add());
-    host->run_timers();
+    // Far more steps are allowed than there are waits, so the sum shows that the series ends.
+    EXPECT_EQ(run_steps(*host, 100), milliseconds{4000});
     EXPECT_EQ(attempts, 11);
     EXPECT_EQ(host->count("later 400"), 10);
     EXPECT_EQ(host->log.back(), "add");  // the last try arms nothing
@@ -149,11 +231,31 @@
     EXPECT_EQ(host->log, (Log{"add", "later 400", "add", "later 400", "add"}));
 }
 
+TEST_F(TrayRetryTest, TheCallerDecidesHowManyRetriesFollowTheFirstTry) {
+    host->native = WIN32_WINDOW;
+    refusals = 1000;
+    ensure_tray_icon(host, 0, add());
+    EXPECT_EQ(host->log, (Log{"add"}));  // no retry allowed, so no timer either
+    EXPECT_TRUE(host->timers.empty());
+
+    host->log.clear();
+    ensure_tray_icon(host, 2, add());
+    EXPECT_EQ(run_steps(*host, 100), milliseconds{800});
+    EXPECT_EQ(host->log, (Log{"add", "later 400", "add", "later 400", "add"}));
+}
+
 TEST_F(TrayRetryTest, NothingWithoutAWin32HandleOrOnceTheWindowIsGone) {
     // A window of another kind is not retried either: no attempt is made.
     host->native = OTHER;
     ensure_tray_icon(host, TRAY_ADD_RETRIES, add());
     EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(host->log.empty());  // no timer is armed
+
+    // Unlike the frame's set-up, this chain does not wait for a handle that is still missing.
+    host->native = NONE;
+    ensure_tray_icon(host, TRAY_ADD_RETRIES, add());
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(host->log.empty());
 
     host->native = WIN32_WINDOW;
     refusals = 1000;
